Failures in the package and backup page tests are hard to trust. When a step of the walk to a page fails, the test carries on, possibly with no window open. Message boxes from an earlier step can be counted for a later one unless the test resets the count by hand. The backup test runs several scenarios in one body, so an early failure hides the rest.

Please make a failed step end its test, count boxes per step, and separate the backup scenarios. Also cover the product message in French, a good package after a refused one, and a backup file given up again.

The weakness starts in the fixture. OpenOnPackagePage and ChooseAndNext are void functions that check their work with ASSERT macros. A fatal failure in googletest only returns from the function in which it occurs, so the test that called the helper goes on with its next statement. The tests call both helpers as plain statements, and nothing stops them after a failed step.

This matters most on the way to the package page. The harness holds the window in a unique_ptr that Open presumably fills, and w() dereferences it without a check. If the walk fails before the dialog is open, the test records the failure and then calls Click or MessageBoxes through an empty pointer. The likely result is a crash of the test process, which buries the useful message and takes the later tests of that process with it.

The direct remedy is ASSERT_NO_FATAL_FAILURE around each step call in the test bodies. It belongs to googletest, it works in void functions, and it returns from the caller when the wrapped statement produced a fatal failure. The alternative is helpers that return bool, but the ASSERT macros cannot be used in such functions, so every check inside them would have to be rewritten. A HasFatalFailure check after each call would also work, but it costs an extra line per call and is as easy to forget as the problem it cures.

The second weakness is the box count. NewBoxes copies the boxes past the number stored in boxes, and a test that acts more than once has to assign that number itself before each action. The loop over refused packages and the backup test both do so by hand. A test that forgets it fails for a misleading reason. Suppose 3 boxes have been shown when the package page appears. The garbage package adds the fourth, and the renamed one the fifth. Without the reset, NewBoxes for the renamed package holds 2 boxes and the check for exactly 1 fails, although the wizard did the right thing.

I therefore let the step record the count. MarkBoxes stores the present number, ChooseAndNext calls it before it does anything else, and a new Press does the same for a single button. In the example, the renamed package's step stores 4, so NewBoxes holds only the fifth box. Within ChooseAndNext the mark has to come before Search and not between Search and Next. A box that wrongly appears while a file is being chosen is counted today, and it must still be counted.

The run page checks have a related softness. They read MessageBoxes().back(), which is the last box of the whole session, whichever action caused it. If Next showed nothing, the comparison would look at a box from an earlier step. The new ExpectFormatRefused takes the last box from NewBoxes and first asserts that there is one. The expected text "Unexpected firmware format" stays as it is. The check is stricter, and it still holds, because no earlier step in these tests has a reason to produce that text.

BackupChoice is the third problem. One body covers the reminder for a missing file, the save dialog, unticking and ticking again, and the way into the run. Each part depends on the state left by the previous one, so a fatal failure in the first part means that nothing is learned about the others. I split it at these natural borders. Every scenario starts from OpenOnBackupPage, which opens the wizard, has a good package accepted, and asserts that the page index is PAGE_BACKUP and that the backup check box is visible.

A split can lose coverage that existed only because of the order of events. Today a file is chosen after the reminder has been shown, and Next is pressed after the path has been cleared and restored. I keep both sequences. The reminder test goes on to choose a file and press Next, which must lead to PAGE_RUN. The test for unticking and ticking again also ends with Next into the run. The checks on the save dialog's parameters and on the working directory move into a test of their own without changing.

The split also shows a case that nobody exercises: a backup file is chosen, the box is unticked, and then Next is pressed. Unticking clears backupPath, and an unticked box lets Next go on, so the page must become PAGE_RUN with an empty path. This is worth pinning down because the chosen file is still in the list, and a user who gave up the backup must not get one. The comment on the plain unticked test says that no backup file is asked for, but the body checks only the page and the path. I make both tests state that "Please choose an upload file!" does not appear in that step.

On the package page, the loop shows that three bad packages in a row are refused and that Search and Next stay usable. It does not show that the user can recover. I add a test in which the garbage file is refused with one box and a good package follows. The second step must show no box, reach PAGE_BACKUP and give packageFirmwareBcd the value 0x0320. Each choice selects the new item and Next reads the selected path, so the earlier refusal should leave nothing behind that matters.

The product message test runs for 0x0409 and 0x0C07, which are English and Austrian German. The wizard has a third language, and LanguageOf decides by the low 10 bits of the identifier. For 0x0C07 these bits are 7, which gives German. For 0x040C they are 0x0C, which gives French. Adding 0x040C to the loop compares the box with the French text from ProductMessageBox, where today a mistake in that branch of the dialog goes unnoticed. A SCOPED_TRACE with the identifier tells which pass failed.

That loop also replaces the harness and resets the simulated terminal by hand. The order matters: the old dialog has to go before the bus it uses, and the old bus has to go before a new one is built, because assigning a fresh SimTerminals would construct it while the old one is still installed. I put both statements, in that order, into StartOver, so the rule has one place. Only this test needs it, since every other test gets its own fixture object.

I considered turning the language loop and the refused packages into parameterised tests. For the packages this would lose something, because the loop also proves that a refusal works after earlier refusals in the same dialog. For the languages it would need a second fixture class for a single test. Loops with a trace and per-step counting are enough here.

What remains is to keep the comments truthful. The remark in NewBoxes that tests reset the count themselves no longer holds, and neither does the one in the loop over refused packages. The fixture should say that the steps end in ASSERT and are to be called through ASSERT_NO_FATAL_FAILURE, because the compiler does not enforce it. None of this touches the wizard itself. The existing expectations on texts, titles, icons and pages all remain, some of them now under a different test name.

@@ -36,7 +36,21 @@
     ASSERT_EQ(H().dialog->pageIndex(), PAGE_PACKAGE);
     // Everything shown so far, start boxes included, is counted here, so NewBoxes starts empty on
     // the package page.
-    boxes = H().w().MessageBoxes().size();
+    MarkBoxes();
+  }
+  // Puts an unopened wizard in the given system language in place of the present one and takes the
+  // simulated terminal off the bus, so that OpenOnPackagePage begins anew. The dialog goes before
+  // the bus it uses.
+  void StartOver(std::uint16_t langId) {
+    harness = std::make_unique<Harness>(langId);
+    sim.reset();
+  }
+  // Walks on to the backup choice with a good package accepted; nothing is ticked there yet.
+  void OpenOnBackupPage() {
+    ASSERT_NO_FATAL_FAILURE(OpenOnPackagePage());
+    ASSERT_NO_FATAL_FAILURE(ChooseAndNext(Package("FW3.20.ppu")));
+    ASSERT_EQ(H().dialog->pageIndex(), PAGE_BACKUP);
+    ASSERT_TRUE(H().w().IsVisible(IDC_BACKUP_CHECK));
   }
   // Writes a package named fileName into dir for the given terminal type. "0" matches the type 0
   // reported for this terminal, while another type triggers the product message. Without files the
@@ -49,17 +63,49 @@
     if (withFiles) files.push_back({"fw.dfu", "Firmware", testing::OlderLayoutImage(0x0320, 0x0105)});
     return testing::WritePackage(dir.path, fileName, terminalType, files);
   }
-  // Chooses path with Search and presses Next.
+  // The steps of a test end in ASSERT, which only leaves the step itself. Tests therefore call
+  // them, and the Open functions above, through ASSERT_NO_FATAL_FAILURE: a failed step then ends
+  // the test, which might otherwise go on without a window.
+
+  // Records how many boxes were shown so far; NewBoxes gives the ones that follow.
+  void MarkBoxes() { boxes = H().w().MessageBoxes().size(); }
+  // Presses one button as a step of its own.
+  void Press(int id) {
+    MarkBoxes();
+    ASSERT_TRUE(H().w().Click(id)) << "control " << id;
+  }
+  // Chooses path with Search and presses Next, both as one step.
   void ChooseAndNext(const std::string& path) {
+    MarkBoxes();
     // Queued before the click: Search takes the next queued answer, and an empty queue makes the
     // dialog come back cancelled.
     H().script->fileAnswers.push_back(path);
     ASSERT_TRUE(H().w().Click(IDC_SEARCH));
     ASSERT_TRUE(H().w().Click(IDC_NEXT));
   }
+  std::string BackupFile() const { return (dir.path / "terminal.bak").string(); }
+  // Chooses path with Search on the backup page, whose box must be ticked.
+  void ChooseBackupFile(const std::string& path) {
+    H().script->fileAnswers.push_back(path);
+    ASSERT_NO_FATAL_FAILURE(Press(IDC_SEARCH));
+    ASSERT_EQ(H().dialog->backupPath(), path);
+  }
+  // The latest step reached the run page's checks, which reject the older-layout image that
+  // Package writes.
+  void ExpectFormatRefused() {
+    const auto shown = NewBoxes();
+    ASSERT_FALSE(shown.empty()) << "the step showed no message box";
+    EXPECT_EQ(shown.back().params.text, "Unexpected firmware format");
+  }
+  // The latest step did not ask for a backup file.
+  void ExpectNoUploadFileReminder() {
+    for (const auto& box : NewBoxes()) {
+      EXPECT_NE(box.params.text, "Please choose an upload file!");
+    }
+  }
   std::vector<platform::ui::ShownMessageBox> NewBoxes() const {
-    // Copies the boxes past the recorded count. Tests that act more than once reset boxes before
-    // each action so earlier boxes are not counted.
+    // Copies the boxes past the recorded count. Each step records it first, so these are the
+    // boxes shown since the latest step began.
     return {H().w().MessageBoxes().begin() + static_cast<std::ptrdiff_t>(boxes), H().w().MessageBoxes().end()};
   }
   void ExpectStillOnPackagePage() {
@@ -77,7 +123,7 @@
 };
 
 TEST_F(FilePages, SearchCancelledChangesNothingAndChoosingTwiceAddsTwice) {
-  OpenOnPackagePage();
+  ASSERT_NO_FATAL_FAILURE(OpenOnPackagePage());
   ASSERT_TRUE(H().w().Click(IDC_SEARCH));  // cancelled: the queue is empty
   EXPECT_EQ(H().w().ItemCount(IDC_PACKAGE_LIST), 0);
   EXPECT_EQ(H().dialog->packagePath(), "");
@@ -119,8 +165,8 @@
 
 // Next with nothing chosen shows one error with built-in English text and stays on the page.
 TEST_F(FilePages, NextWithoutPackageAsksForOne) {
-  OpenOnPackagePage();
-  ASSERT_TRUE(H().w().Click(IDC_NEXT));
+  ASSERT_NO_FATAL_FAILURE(OpenOnPackagePage());
+  ASSERT_NO_FATAL_FAILURE(Press(IDC_NEXT));
   const auto shown = NewBoxes();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].params.text, "Please choose a download file!");
@@ -130,7 +176,7 @@
 }
 
 TEST_F(FilePages, RefusedPackagesStayOnThePackagePage) {
-  OpenOnPackagePage();
+  ASSERT_NO_FATAL_FAILURE(OpenOnPackagePage());
   const std::string garbage = (dir.path / "garbage.ppu").string();
   std::ofstream(garbage) << "not a package";
   // Under another file name the entries decrypt wrongly.
@@ -142,9 +188,8 @@
   const std::string empty = Package("empty.ppu", "0", false);
   for (const std::string& path : {garbage, renamed, empty}) {
     SCOPED_TRACE(path);
-    // Reset for each path so each iteration counts only its own box, message 160.
-    boxes = H().w().MessageBoxes().size();
-    ChooseAndNext(path);
+    // One step for each path, so each iteration counts only its own box, message 160.
+    ASSERT_NO_FATAL_FAILURE(ChooseAndNext(path));
     const auto shown = NewBoxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].params.text, LoadResourceString(160));
@@ -153,16 +198,31 @@
   }
 }
 
-// 0x0C07 is Austrian German; the product message comes in whatever language LanguageOf gives for
-// it. A fresh harness is set and sim is reset and rebuilt, so each pass starts with one terminal
-// and an unopened dialog.
+// A refused package leaves nothing behind: the next one chosen is read and accepted.
+TEST_F(FilePages, GoodPackageAfterARefusedOneIsAccepted) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnPackagePage());
+  const std::string garbage = (dir.path / "garbage.ppu").string();
+  std::ofstream(garbage) << "not a package";
+  ASSERT_NO_FATAL_FAILURE(ChooseAndNext(garbage));
+  ASSERT_EQ(NewBoxes().size(), 1u);
+  ExpectStillOnPackagePage();
+
+  ASSERT_NO_FATAL_FAILURE(ChooseAndNext(Package("FW3.20.ppu")));
+  EXPECT_TRUE(NewBoxes().empty());
+  EXPECT_EQ(H().dialog->pageIndex(), PAGE_BACKUP);
+  EXPECT_EQ(H().dialog->package().values.packageFirmwareBcd, 0x0320);
+}
+
+// 0x0C07 is Austrian German and 0x040C French; the product message comes in whatever language
+// LanguageOf gives for them. Each pass starts over with one terminal and an unopened dialog.
 TEST_F(FilePages, PackageForAnotherProductGivesTheProductMessage) {
-  for (const std::uint16_t langId : {std::uint16_t{0x0409}, std::uint16_t{0x0C07}}) {
-    harness = std::make_unique<Harness>(langId);
-    sim.reset();
-    OpenOnPackagePage();
+  for (const std::uint16_t langId :
+       {std::uint16_t{0x0409}, std::uint16_t{0x0C07}, std::uint16_t{0x040C}}) {
+    SCOPED_TRACE(langId);
+    StartOver(langId);
+    ASSERT_NO_FATAL_FAILURE(OpenOnPackagePage());
     // A package for type 520 does not match the type 0 terminal.
-    ChooseAndNext(Package("FW_520.ppu", "520"));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndNext(Package("FW_520.ppu", "520")));
     const auto shown = NewBoxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].params.text, ProductMessageBox(LanguageOf(langId)).text);
@@ -173,8 +233,8 @@
 }
 
 TEST_F(FilePages, AcceptedPackageLeadsToTheBackupChoice) {
-  OpenOnPackagePage();
-  ChooseAndNext(Package("FW3.20.ppu"));
+  ASSERT_NO_FATAL_FAILURE(OpenOnPackagePage());
+  ASSERT_NO_FATAL_FAILURE(ChooseAndNext(Package("FW3.20.ppu")));
   EXPECT_TRUE(NewBoxes().empty());
   EXPECT_EQ(H().dialog->pageIndex(), PAGE_BACKUP);
   EXPECT_EQ(H().w().Text(IDC_HEADING), LoadResourceString(173));
@@ -197,11 +257,11 @@
 // Without upload the backup choice is skipped. pageIndex still reads PAGE_BACKUP, yet the run has
 // started, no backup path is set, and the file and version rows show the package's entry.
 TEST_F(FilePages, TerminalThatCannotUploadGoesStraightToTheRunPage) {
-  OpenOnPackagePage("0x09");  // download and detach, no upload
-  ChooseAndNext(Package("FW3.20.ppu"));
+  ASSERT_NO_FATAL_FAILURE(OpenOnPackagePage("0x09"));  // download and detach, no upload
+  ASSERT_NO_FATAL_FAILURE(ChooseAndNext(Package("FW3.20.ppu")));
   EXPECT_EQ(H().dialog->pageIndex(), PAGE_BACKUP);
   // The run page ran the checks: this older-layout image fails the format check.
-  EXPECT_EQ(H().w().MessageBoxes().back().params.text, "Unexpected firmware format");
+  ExpectFormatRefused();
   EXPECT_FALSE(H().w().IsVisible(IDC_BACKUP_CHECK));
   EXPECT_FALSE(H().w().IsVisible(IDC_BACKUP_LIST));
   EXPECT_EQ(H().dialog->backupPath(), "");
@@ -211,28 +271,32 @@
   EXPECT_EQ(H().w().Text(IDC_ROW_PACKAGE_VERSION), "V 3.20  + Loader V 1.5 ");
 }
 
-TEST_F(FilePages, BackupChoice) {
-  OpenOnPackagePage();
-  ChooseAndNext(Package("FW3.20.ppu"));
-  ASSERT_EQ(H().dialog->pageIndex(), PAGE_BACKUP);
-
-  // Ticked with an empty list: list and Search shown, no path, Next refuses.
+// Ticked with an empty list: list and Search shown, no path, Next refuses until a file is chosen.
+TEST_F(FilePages, TickedBackupBoxWithoutAFileAsksForOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnBackupPage());
   ASSERT_TRUE(H().w().ToggleCheck(IDC_BACKUP_CHECK));
   EXPECT_TRUE(H().w().IsVisible(IDC_BACKUP_LIST));
   EXPECT_TRUE(H().w().IsVisible(IDC_SEARCH));
   EXPECT_EQ(H().dialog->backupPath(), "");
-  // Counting restarts so that only the upload-file reminder is seen.
-  boxes = H().w().MessageBoxes().size();
-  ASSERT_TRUE(H().w().Click(IDC_NEXT));
+  ASSERT_NO_FATAL_FAILURE(Press(IDC_NEXT));
   ASSERT_EQ(NewBoxes().size(), 1u);
   EXPECT_EQ(NewBoxes()[0].params.text, "Please choose an upload file!");
   EXPECT_EQ(H().dialog->pageIndex(), PAGE_BACKUP);
   EXPECT_TRUE(H().w().IsEnabled(IDC_NEXT));
 
-  // Choose a backup file; the working directory is kept.
+  // The reminder can be answered: with a file chosen, Next goes on to the run.
+  ASSERT_NO_FATAL_FAILURE(ChooseBackupFile(BackupFile()));
+  ASSERT_NO_FATAL_FAILURE(Press(IDC_NEXT));
+  EXPECT_EQ(H().dialog->pageIndex(), PAGE_RUN);
+  ExpectFormatRefused();
+}
+
+// Choosing a backup file keeps the working directory.
+TEST_F(FilePages, BackupFileIsChosenInASaveDialog) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnBackupPage());
+  ASSERT_TRUE(H().w().ToggleCheck(IDC_BACKUP_CHECK));
   const auto before = std::filesystem::current_path();
-  H().script->fileAnswers = {(dir.path / "terminal.bak").string()};
-  ASSERT_TRUE(H().w().Click(IDC_SEARCH));
+  ASSERT_NO_FATAL_FAILURE(ChooseBackupFile(BackupFile()));
   const auto& params = H().w().FileDialogs().back().params;
   // A save dialog with no overwrite prompt; the chosen path becomes backupPath at once.
   EXPECT_TRUE(params.save && params.noOverwritePrompt);
@@ -240,8 +304,14 @@
   EXPECT_EQ(params.filter, "PPU Backup Files (*.bak) |*.bak|All Files (*.*) |*.*||");
   EXPECT_EQ(H().dialog->backupPath(), (dir.path / "terminal.bak").string());
   EXPECT_EQ(std::filesystem::current_path(), before);
-
-  // Unticking clears the path; ticking again takes the selected item back.
+}
+
+// Unticking clears the path; ticking again takes the selected item back.
+TEST_F(FilePages, UntickingClearsTheBackupPathAndTickingBringsItBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnBackupPage());
+  ASSERT_TRUE(H().w().ToggleCheck(IDC_BACKUP_CHECK));
+  ASSERT_NO_FATAL_FAILURE(ChooseBackupFile(BackupFile()));
+
   ASSERT_TRUE(H().w().ToggleCheck(IDC_BACKUP_CHECK));
   EXPECT_EQ(H().dialog->backupPath(), "");
   EXPECT_FALSE(H().w().IsVisible(IDC_BACKUP_LIST));
@@ -250,19 +320,31 @@
   EXPECT_EQ(H().dialog->backupPath(), (dir.path / "terminal.bak").string());
 
   // With a backup path set, Next opens the run page, whose checks reject this older-layout image.
-  ASSERT_TRUE(H().w().Click(IDC_NEXT));
+  ASSERT_NO_FATAL_FAILURE(Press(IDC_NEXT));
   EXPECT_EQ(H().dialog->pageIndex(), PAGE_RUN);
   EXPECT_FALSE(H().w().IsVisible(IDC_BACKUP_CHECK));
-  EXPECT_EQ(H().w().MessageBoxes().back().params.text, "Unexpected firmware format");
+  ExpectFormatRefused();
 }
 
 // Unticked, Next goes to the run page without asking for a backup file.
 TEST_F(FilePages, UntickedBackupBoxGoesOnToTheRun) {
-  OpenOnPackagePage();
-  ChooseAndNext(Package("FW3.20.ppu"));
-  ASSERT_TRUE(H().w().Click(IDC_NEXT));
+  ASSERT_NO_FATAL_FAILURE(OpenOnBackupPage());
+  ASSERT_NO_FATAL_FAILURE(Press(IDC_NEXT));
   EXPECT_EQ(H().dialog->pageIndex(), PAGE_RUN);
   EXPECT_EQ(H().dialog->backupPath(), "");
+  ExpectNoUploadFileReminder();
+}
+
+// A file chosen and then given up by unticking is not used: the run starts without a backup path.
+TEST_F(FilePages, BackupFileGivenUpByUntickingIsNotUsed) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnBackupPage());
+  ASSERT_TRUE(H().w().ToggleCheck(IDC_BACKUP_CHECK));
+  ASSERT_NO_FATAL_FAILURE(ChooseBackupFile(BackupFile()));
+  ASSERT_TRUE(H().w().ToggleCheck(IDC_BACKUP_CHECK));
+  ASSERT_NO_FATAL_FAILURE(Press(IDC_NEXT));
+  EXPECT_EQ(H().dialog->pageIndex(), PAGE_RUN);
+  EXPECT_EQ(H().dialog->backupPath(), "");
+  ExpectNoUploadFileReminder();
 }
 
 }  // namespace
